The annotation code that produces PDF text repeats its small rules. The byte-to-fraction conversion of a colour is written three times, the conversion of a rectangle edge to whole points four times, the blank between numbers is spelled out by hand for both colours and rectangles, and each link entry in `TPDFActionAnnotation::Save` builds its own slash and blank. A correction to one of these rules has to be made in several spots. State each of these rules once. The written PDF text, the stored edges and the existing function signatures must stay exactly as they are.

This code has two jobs that mix easily: deciding which values an annotation carries, and spelling them in PDF syntax. At present the spelling is done inline wherever a value is needed. `PDFColorComponents` masks, divides by 255.0 and formats three times in one expression, and only the shift differs. `SetRect` wraps four conversions in the same cast and `Round` call. None of this is wrong, but the parts that differ are hard to see among the parts that repeat.

There are four repeated rules. A colour component is one byte of the `TColor` divided by 255 and formatted with `FloatToPDFStr`. A list of operands is separated by single blanks. A rectangle edge is a value in points, rounded and narrowed to `int32_t`. A dictionary entry is a slash, a key, a blank and a value. I give each rule one small function in an anonymous namespace, so the header and every other source file stay as they are.

The operand list is the one piece that colours and rectangles really share. `PDFColorComponents` and `rectEntry` both glue formatted numbers together with `" "`, one with three numbers and the other with four. `joinOperands` takes strings that are already formatted instead of numbers, because colours go through `FloatToPDFStr` and rectangle edges through `IntToStr`. A numeric version would need a template or a formatter argument, which is more machinery than two calls justify.

For colours, `colorComponent` receives the shift. The default yellow 65535 has 255 in its low byte, 255 in the next and 0 in the third. The present expression gives `1 1 0`, and the calls with shifts 0, 8 and 16 give the same three texts in the same order, joined to `1 1 0`. A shift of 0 leaves the value as it is, so treating red like the other two components does not alter it. The mask is applied after the shift, as it is today, so bits above the third byte still have no effect.

`rectEntry` keeps its order of left, bottom, right, top, which the comment above it points out as different from the declaration order. With `Left` 10, `Bottom` 700, `Right` 110 and `Top` 720, the result is `/Rect [10 700 110 720]` both before and after. The brackets and the `/Rect` key stay inside `rectEntry`, because the button and the radio button write its return value directly as a complete entry. If it returned only the array, those classes would have to follow.

`joinOperands` puts a blank before an operand only when something has already been collected. That avoids a blank at either end, but it also means that an empty first operand would leave no trace. Neither caller can run into this: `IntToStr` always produces at least one digit, and `FloatToPDFStr` writes 0 even for a value that is not finite. I therefore keep the simple test and do not count positions.

In `SetRect` I move only the rounding and the cast into `roundedEdge`. The choice between `ToPtX` and `ToPtY` stays at each assignment, because that is the part that really differs between the edges. The conversions also fix the page size, so I keep the four assignments in their present order, left, right, top, bottom. An edge at 10.4 points is still stored as 10 and one at 20.6 as 21. The example moves with the rule into the comment on `roundedEdge`, while the comment in `SetRect` still says that each edge is rounded on its own.

For `Save`, `writeEntry` takes the document, the key without its slash, and the value. With it the body reads as a list of keys and values. `Type` and `Subtype` have values that are PDF names themselves, so those values keep their own slash, as in `/Annot`. The entry for `C` keeps the blank before its closing bracket. It looks like an oversight, but removing it would change the bytes of the document, and that does not belong in a cleanup. A default yellow link therefore still writes `/C [1 1 0 ]`.

The `/Rect` line in `Save` does not go through `writeEntry`, since `rectEntry` already returns the key together with the array. I also leave the mask `0x7F` on the flags and the check on `FAction` alone. Each occurs once and has a comment giving its reason. A link without an action still writes no `/A` entry, and the entries keep their order.

I considered building the whole dictionary from a table of keys and values. The optional `/A` entry and the ready-made `/Rect` text would both need special handling there, so the table would be harder to follow than the sequence of calls. I also considered making the helpers protected members so that the form controls could use them. That would change the header, and nothing in this task needs it.

Because the output must not change, the tests should pin exact text. Useful checks are `PDFColorComponents(65535)` giving `1 1 0`, `PDFColorComponents(255)` giving `1 0 0`, and a saved link with a known rectangle and border compared entry by entry, once with an action and once without. A rectangle passed with its corners swapped should still store the same edges as the ordered one. A colour with three different bytes is worth adding as well, since it would expose a mistaken shift that yellow cannot show between red and green.

@@ -11,13 +11,36 @@
 #include "platform/ui/controls/UiTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Separates the operands with single blanks and puts none at either end.
+std::string joinOperands(std::initializer_list<std::string> Operands)
+{
+    std::string Joined;
+    for (const std::string& Operand : Operands) {
+        if (!Joined.empty())
+            Joined += ' ';
+        Joined += Operand;
+    }
+    return Joined;
+}
+
+// The colour byte that starts at bit Shift, as a fraction of 255.
+std::string colorComponent(TColor Color, int Shift)
+{
+    return FloatToPDFStr((Color >> Shift & 0xFF) / 255.0);
+}
+
+} // namespace
 
 // Reads red from the low byte, then green, then blue. The default yellow 65535 gives components 1,
 // 1 and 0.
 std::string PDFColorComponents(TColor Color)
 {
-    return FloatToPDFStr((Color & 0xFF) / 255.0) + " " + FloatToPDFStr((Color >> 8 & 0xFF) / 255.0) + " "
-           + FloatToPDFStr((Color >> 16 & 0xFF) / 255.0);
+    return joinOperands({ colorComponent(Color, 0), colorComponent(Color, 8), colorComponent(Color, 16) });
 }
 
 // --- TPDFCustomAnnotation
@@ -30,6 +53,18 @@
     if (!Owner)
         throw TPDFException(SAnnotationNeedsPage);
     return Owner;
+}
+
+// Writes one dictionary entry on a line of its own. Key is the name without its slash.
+void writeEntry(TPDFDocument& Doc, std::string_view Key, const std::string& Value)
+{
+    Doc.WriteText("/" + std::string(Key) + " " + Value);
+}
+
+// Rounds one edge to whole points. For example, 10.4 and 20.6 points become 10 and 21.
+int32_t roundedEdge(double Points)
+{
+    return static_cast<int32_t>(Round(Points));
 }
 
 } // namespace
@@ -56,7 +91,7 @@
 {
     // Written in the order left, bottom, right, top, which differs from the order in which the
     // fields are declared.
-    return "/Rect [" + IntToStr(Left) + " " + IntToStr(Bottom) + " " + IntToStr(Right) + " " + IntToStr(Top) + "]";
+    return "/Rect [" + joinOperands({ IntToStr(Left), IntToStr(Bottom), IntToStr(Right), IntToStr(Top) }) + "]";
 }
 
 // --- TPDFActionAnnotation
@@ -68,12 +103,11 @@
     // edges.
     NormalizeRect(R);
     TPDFPage& Page = OwnerPage();
-    // Each edge is converted from device units to points and rounded on its own. For example, 10.4
-    // and 20.6 points become 10 and 21.
-    Left = static_cast<int32_t>(Round(Page.ToPtX(R.Left)));
-    Right = static_cast<int32_t>(Round(Page.ToPtX(R.Right)));
-    Top = static_cast<int32_t>(Round(Page.ToPtY(R.Top)));
-    Bottom = static_cast<int32_t>(Round(Page.ToPtY(R.Bottom)));
+    // Each edge is converted from device units to points and rounded on its own.
+    Left = roundedEdge(Page.ToPtX(R.Left));
+    Right = roundedEdge(Page.ToPtX(R.Right));
+    Top = roundedEdge(Page.ToPtY(R.Top));
+    Bottom = roundedEdge(Page.ToPtY(R.Bottom));
 }
 
 void TPDFActionAnnotation::SetAction(TPDFAction* Action)
@@ -88,16 +122,16 @@
 {
     TPDFDocument& Doc = OwnerPage().Document;
     Doc.StartObject(ObjectNumber);
-    Doc.WriteText("/Type /Annot");
-    Doc.WriteText("/Subtype /Link");
-    Doc.WriteText("/Border " + Border);
+    writeEntry(Doc, "Type", "/Annot");
+    writeEntry(Doc, "Subtype", "/Link");
+    writeEntry(Doc, "Border", Border);
     // The mask keeps the low seven bits, the values 1 to 64 of the seven flag members.
-    Doc.WriteText("/F " + IntToStr(static_cast<int64_t>(Flags.Bits() & 0x7F)));
-    Doc.WriteText("/C [" + PDFColorComponents(Color) + " ]");
+    writeEntry(Doc, "F", IntToStr(static_cast<int64_t>(Flags.Bits() & 0x7F)));
+    writeEntry(Doc, "C", "[" + PDFColorComponents(Color) + " ]");
     Doc.WriteText(rectEntry());
     // A link without an action would otherwise point at object 0, which does not exist.
     if (FAction)
-        Doc.WriteText("/A " + ObjectRef(FAction->ObjectNumber));
+        writeEntry(Doc, "A", ObjectRef(FAction->ObjectNumber));
     Doc.CloseDictionary();
     Doc.CloseObject();
 }
